KontrolujUdalost is one long body in which the save rules alternate with filling in the event to store. The competitor counts are written between two rules, the seeding and time limit follow the last rule, and the identity and split fields come at the very end. It is hard to see which values a rule judges or to add a rule safely. Please separate the conversion of the panel from the rules, so that the rules judge the same values that are stored. Rule order, messages, focused controls and stored values must stay as they are.

KontrolujUdalost does two jobs at once today. It refuses a panel that breaks a save rule, and it converts the panel's texts into an UdalostRozpisu. The two jobs are interleaved: the mixed-type rule runs first, then the competitor and reserve counts are converted, then the rules for a type above 1 run, then the split rules. The seeding method, the time limit and finally the identity and split fields are filled in after that.

The consequence is that the local event u is only half built while most rules run. After the counts are converted, u.pocetZav is meaningful, but u.typDiscipliny and u.disciplinaId still hold their defaults. The rules therefore read from three sources: the panel p, the local copies t, n and b, and the one part of u that is ready. Someone who adds a rule has to know which source is valid at that point, and reading u.pocetMezicasu too early would compile and silently give 0.

The cause is only the order of the work, because nothing in the conversion depends on a rule having passed. The numeric boxes go through cislo, whose comment says that blank or non-numeric text reads as 0, and a limit of 0 or below becomes BezCasu. The remaining fields are plain copies or a switch over the seeding kind. No part of the conversion can refuse anything, so it can run completely before the first rule.

I therefore put the whole conversion into a helper, prevedPanel, which takes the panel and returns a finished UdalostRozpisu. The rules then take that event instead of the panel. This gives the property I am after: a rule cannot judge a value that differs from the stored one, because there is only one value. The function that callers use becomes short: convert, run the rules, return the first refusal or the event.

I considered keeping the conversion at the end and giving the rules a small struct with the parsed numbers. That would also tidy the body, but it would duplicate fields that UdalostRozpisu already has, namely pocetZav, pocetNahr, pocetMezicasu and pocetBodovanych. Every field that a rule needs is already in UdalostRozpisu. The only panel values involved that are not stored are typKategorie and podleCasu, and only the conversion needs them.

The rules fall into two groups. The rules on the round type need the schedule and the edited event's number, because they count other events. The split rules need only the event. I make these zkontrolujTyp and zkontrolujMezicasy, so the signatures show which group touches the database. Splitting zkontrolujTyp further into one function per rule would add more plumbing than clarity, since its rules share the type and the call to existujeJina.

Each group returns a std::optional of KontrolaUdalosti, where an empty optional means that the event passes. I prefer this to returning a KontrolaUdalosti with ok set, because ok is documented to come with the values to store, and a passed group has no such values to offer. The existing odmitni still builds the refusals, and its result converts to the optional by itself. The language level is not a concern, since ZpusobLosovani already uses a defaulted operator==, which is newer than std::optional.

The counts deserve a closer look, because I also simplify them. At present, sloupcu is 0 when podleCasu is set, and the loop for pocetNahr is additionally wrapped in a test of !p.podleCasu. That second test is redundant, since a loop over 0 columns does nothing. One loop can fill both arrays, and a time limit still leaves all six counts at the 0 that UdalostRozpisu starts with.

Take a panel with typDiscipliny 2, podleCasu set and "8" typed in the first competitor box, in a schedule without an event that conflicts by type. Today sloupcu is 0, so u.pocetZav[0] stays 0, and the result is ChybiPocet with the focus on PocetZav1, before any search for a type-1 event. Under the new lines, prevedPanel leaves the same 0, and zkontrolujTyp reaches the same refusal at the same point. If podleCasu is off, the first count becomes 8 and the search for a type-1 event follows, as it does now.

For the splits, take pocetMezicasu "3" and mezicasy "50;100", with the type rules satisfied. Today n is 3, the list is in order and holds two items, so delky.pocet() differs from n and the event is refused. The new rule reads n from u.pocetMezicasu, which is also 3, and the list from u.mezicasy, which is the unchanged text, so the comparison is again 2 against 3. A blank count gives n as 0 in both versions, and the split checks are skipped.

Two orders must not move. The type rules have to come before the split rules, so that a panel that breaks both still gets the message and focus of the type rule. Within the type group, the mixed-type rule stays ahead of the rules for a type above 1. What does move is the conversion, which now runs before the first count is read from the database and also for panels that are refused later. It only computes values, so this should have no visible effect, assuming that PocetSloupcuRocniku has no side effects, as its description suggests. A database failure still leaves the function as an exception.

A refusal must not start to carry the converted event. That is a real risk once the event exists up front, but the refusals still come from odmitni, which never receives the event, so udalost keeps its defaults. The opening comment has to change too, because it says that the conversion happens when every rule passes. The remark that identity and split fields are copied only after the checks goes away with the code it describes. The texts from TextyKontroly are now used by two helpers, so the using directive moves up to where both can see it.

The schedule editor and the tests call KontrolujUdalost with the same three arguments, and its signature does not change, so nothing outside has to follow. A test should pin down a successful panel with every field of the event compared, once by time and once by counts. It should also check a panel that breaks a type rule and a split rule together, expecting the type refusal, and confirm that a refused panel returns a default event. These cases guard the order and the values, which are the two things this restructuring could disturb.

@@ -1,6 +1,6 @@
 /*
- * Validates the edit panel of a schedule event against the other events in the same table. When
- * every rule passes, it converts the panel's texts into an UdalostRozpisu. The checks run in a
+ * Converts the edit panel of a schedule event into an UdalostRozpisu, then validates that event
+ * on its own and against the other events in the same table. The checks run in a
  * fixed order, and the first failure returns its message and the control that takes the focus.
  * Only the counts of other events are read from the database.
  */
@@ -12,7 +12,11 @@
 #include "store/Dotaz.h"
 #include "store/Seznamy.h"
 
+#include <optional>
+
 namespace {
+
+using namespace TextyKontroly;
 
 // Blank or non-numeric text reads as 0, so an empty box counts as zero.
 int cislo(const QString& text) {
@@ -22,7 +26,7 @@
 }
 
 // Another event of the same discipline and category whose round type meets the condition.
-bool existujeJina(const Rozpis& rozpis, const PanelUdalosti& p, const QString& podminka,
+bool existujeJina(const Rozpis& rozpis, const UdalostRozpisu& u, const QString& podminka,
                   int vlastniCislo) {
     // The table name and the condition are spliced into the SQL text, and only the ids are bound.
     // The ID <> :paramID clause keeps an edited event from counting itself.
@@ -30,8 +34,8 @@
                                        "AND KategorieID = :paramKategID AND %2 AND ID <> :paramID")
                             .arg(rozpis.tabulka(), podminka);
     return Dotaz::hodnota(rozpis.adresar(), sql,
-                          {{QStringLiteral("paramDiscID"), p.disciplinaId},
-                           {QStringLiteral("paramKategID"), p.kategorieId},
+                          {{QStringLiteral("paramDiscID"), u.disciplinaId},
+                           {QStringLiteral("paramKategID"), u.kategorieId},
                            {QStringLiteral("paramID"), vlastniCislo}})
                .toInt() > 0;
 }
@@ -43,49 +47,65 @@
     return k;
 }
 
-} // namespace
+// What a group of rules gives: its first refusal, or nothing when the event passes.
+using Odmitnuti = std::optional<KontrolaUdalosti>;
 
-KontrolaUdalosti KontrolujUdalost(const Rozpis& rozpis, const PanelUdalosti& p, int vlastniCislo) {
-    using namespace TextyKontroly;
-    const int t = p.typDiscipliny;
+// The rules on the round type, which depend on the other events of the schedule.
+Odmitnuti zkontrolujTyp(const Rozpis& rozpis, const UdalostRozpisu& u, int vlastniCislo) {
+    const int t = u.typDiscipliny;
 
     // A type of 0 or below cannot share a discipline and category with a positive type, and the
     // reverse also holds.
     const QString jinyTyp =
         t <= 0 ? QStringLiteral("TypDiscipliny > 0") : QStringLiteral("TypDiscipliny = 0");
-    if (existujeJina(rozpis, p, jinyTyp, vlastniCislo))
+    if (existujeJina(rozpis, u, jinyTyp, vlastniCislo))
         return odmitni(SmesTypu, PoleUdalosti::TypDiscipliny);
-
-    // A time limit leaves no counts, and a later round counts in one column only.
-    const int sloupcu = p.podleCasu ? 0 : PocetSloupcuRocniku(t, p.typKategorie);
-    UdalostRozpisu u;
-    for (int i = 0; i < sloupcu; ++i)
-        u.pocetZav[i] = cislo(p.pocetZav[i]);
-    if (!p.podleCasu)
-        for (int i = 0; i < sloupcu; ++i)
-            u.pocetNahr[i] = cislo(p.pocetNahr[i]);
 
     // A type above 1 needs a count in the first column and an existing type-1 event for the same
     // discipline and category.
     if (t > 1) {
         if (u.pocetZav[0] == 0)
             return odmitni(ChybiPocet, PoleUdalosti::PocetZav1);
-        if (!existujeJina(rozpis, p, QStringLiteral("TypDiscipliny = 1"), vlastniCislo))
+        if (!existujeJina(rozpis, u, QStringLiteral("TypDiscipliny = 1"), vlastniCislo))
             return odmitni(ChybiKvalifikace, PoleUdalosti::TypDiscipliny);
     }
+    return std::nullopt;
+}
 
-    const int n = cislo(p.pocetMezicasu);
-    const int b = cislo(p.pocetBodovanych);
+// The rules on the splits, which need nothing but the event itself.
+Odmitnuti zkontrolujMezicasy(const UdalostRozpisu& u) {
+    const int n = u.pocetMezicasu;
+    const int b = u.pocetBodovanych;
     // A count of 0 skips every split check, even when a number of scored splits was entered.
     if (n != 0) {
         const RozdelenySeznam delky =
-            RozdelSeznamCisel(p.mezicasy, 0, 2147483647, PoradiSeznamu::Vzestupne);
+            RozdelSeznamCisel(u.mezicasy, 0, 2147483647, PoradiSeznamu::Vzestupne);
         if (!delky.ok())
             return odmitni(ChybaMezicasu, PoleUdalosti::Mezicasy);
         if (delky.pocet() != n)
             return odmitni(PoctyMezicasu, PoleUdalosti::Mezicasy);
         if (n < b)
             return odmitni(MaloMezicasu, PoleUdalosti::Mezicasy);
+    }
+
+    return std::nullopt;
+}
+
+// The values to store for the panel. The conversion refuses nothing; the rules judge its result.
+UdalostRozpisu prevedPanel(const PanelUdalosti& p) {
+    UdalostRozpisu u;
+    u.disciplinaId = p.disciplinaId;
+    u.kategorieId = p.kategorieId;
+    u.typDiscipliny = p.typDiscipliny;
+    u.pocetMezicasu = cislo(p.pocetMezicasu);
+    u.pocetBodovanych = cislo(p.pocetBodovanych);
+    u.mezicasy = p.mezicasy;
+
+    // A time limit leaves no counts, and a later round counts in one column only.
+    const int sloupcu = p.podleCasu ? 0 : PocetSloupcuRocniku(p.typDiscipliny, p.typKategorie);
+    for (int i = 0; i < sloupcu; ++i) {
+        u.pocetZav[i] = cislo(p.pocetZav[i]);
+        u.pocetNahr[i] = cislo(p.pocetNahr[i]);
     }
 
     switch (p.rozlosovani) {
@@ -108,13 +128,18 @@
         u.casLimit = limit <= 0 ? BezCasu : limit;
     }
 
-    // The identity and split fields are copied only after every check has passed.
-    u.disciplinaId = p.disciplinaId;
-    u.kategorieId = p.kategorieId;
-    u.typDiscipliny = t;
-    u.pocetMezicasu = n;
-    u.pocetBodovanych = b;
-    u.mezicasy = p.mezicasy;
+    return u;
+}
+
+} // namespace
+
+KontrolaUdalosti KontrolujUdalost(const Rozpis& rozpis, const PanelUdalosti& p, int vlastniCislo) {
+    const UdalostRozpisu u = prevedPanel(p);
+
+    if (const Odmitnuti odmitnuti = zkontrolujTyp(rozpis, u, vlastniCislo))
+        return *odmitnuti;
+    if (const Odmitnuti odmitnuti = zkontrolujMezicasy(u))
+        return *odmitnuti;
 
     KontrolaUdalosti k;
     k.ok = true;
